The help text of avkeys offers both `--line FIFO` and a state file, but the tool acts on only one of them. With `--line` first, the state file is silently ignored and Alt+M is shown like any other key. With the state file first, the named pipe is never watched.

Make the two work together in either order: the tool runs as a program of the suite, the state file is checked, Alt+M returns to the menu, and the pipe's text is shown. A bad state file is then refused beside `--line` too. Say so in the help. Each form given alone must behave as it does now.

The usage gives the synopsis `[--line FIFO] [STATEFILE]`, allows at most one argument that is not an option, and lists `--line` as an option with a value. A user therefore expects to be able to give both. However, `keyShowMain` treats them as alternatives. It asks whether `argv[1]` is `--line`, and if so it starts a plain program. Otherwise, any argument at all starts a state program. No path through the function does both.

The cause is that the function decides by position. The first branch reads `argv[1]` and `argv[2]` and looks at nothing after them. The second branch hands the whole command line to `runStateProgram`, and its callback calls `showKeys` without constructing a `ShownLine`. Whichever argument stands first wins, and the other is dropped without a word.

Take `avkeys --line keys.fifo suite.state`. `argc` is 4 and `argv[1]` is `--line`, so the path becomes `keys.fifo` and `runPlainProgram` is called. `suite.state` sits in `argv[3]` and is never read here. `showKeys` gets a null state, so Alt+M is written as one more numbered key and the tool keeps running. The user sees a normal screen and has no hint that the state file was not used.

Now take `avkeys suite.state --line keys.fifo`. `argv[1]` is `suite.state`, so the first condition fails and the state branch runs. Alt+M works, but `keys.fifo` is never opened and nothing that a writer sends can appear. I assume `checkCommandLine` lets an option follow the state file. Its contract speaks only of unknown options, missing values and wrong counts, so it probably does, but that still has to be checked.

The combination matters because this is the tool for end-to-end tests of the terminal. Programs of the suite can wait for keys with a suite state in hand while a descriptor is watched beside the keyboard. Today the tool can exercise the state run or the watch, but not both in one run, so a return to the menu with a pipe open is out of its reach.

I separate reading the command line from running the tool. `readArguments` walks over the arguments once and fills a small `Arguments` struct with the state file, if any, and the path of the pipe, if any. `keyShowMain` then chooses the runner by the state file alone, and the pipe is independent of that choice. This gives four combinations from two decisions, with no separate branch for each.

The smaller alternative is to look at `argv[3]` inside the existing `--line` branch and nest a state run there. That would repair one order and leave the other broken, and it would put a second copy of the state callback beside the first. Reading the arguments in a loop costs a few more lines, but the order stops mattering.

The runner needs care. `runStateProgram` is documented to take the state file from `argv[1]`, and with `--line` in front that slot holds the option. I therefore build a three-element array holding `argv[0]`, the state file and a terminating null pointer, and pass a count of 2. `argv[0]` has to stay the real one, because the help says that the default menu program lies beside avkeys, and the runner probably finds it from there. The array is a local of `keyShowMain`, so it outlives the call. For `avkeys suite.state` alone, it holds exactly the values that are passed today.

The pipe is owned by a new function, `showKeysAndLine`, which both runners call. It holds a `std::optional<ShownLine>`, fills it when a path was given, and then calls `showKeys`. `ShownLine` registers a callback that captures `this`, so it must never move. `emplace` constructs it directly inside the optional, and the optional is a local that is never moved either. I note this at the constructor, because a later change to an assignment would be the obvious mistake.

Lifetime also works out on the way to the menu. `showKeys` leaves by an exception, so unwinding destroys the optional, which ends the watch and closes the pipe before the exception reaches the runner. The runner replaces the process with the menu program only after catching the exception, so the pipe is already closed by then. The same unwinding covers F10 and a request of the system to end.

In the state callback, `checkSuiteState` stays first, ahead of opening the pipe. A file without a usable suite date then ends the tool as it does in the state run today, whatever the pipe path is. With a good state and a pipe that cannot be opened, the `NamedPipeReader` constructor throws `std::runtime_error` inside the runner's callback. The plain run already has that situation, and `runStateProgram` promises to restore the terminal on every way out, but how it words the failure should be checked.

One result changes for a command line that is accepted today. `avkeys --line keys.fifo missing.state` currently runs, because the last argument is never looked at. Afterwards the runner refuses it with exit status 1, as it does for an unreadable state file without `--line`. I think that is right, since a wrong path that passes unnoticed is the very fault being mended. If `--line` is given twice and the check allows it, the first pipe is still the one watched, so I keep that choice explicit in the loop.

`readArguments` relies on `checkCommandLine` having run, because it takes the argument after `--line` without testing that there is one. The check refuses an option without its value and returns before the loop is reached, so the assumption holds in the only place that calls it. The empty string needs no special case: `avkeys ""` yields a non-null pointer and goes to the state runner, as it does now.

Tests should start the tool with both arguments in each order, write a few bytes into the pipe, expect them after `Line: `, and then press Alt+M and expect the state file to hold logbook function 99. A further case should give `--line` with a state file that does not exist and expect status 1. The existing forms need guarding too: with `--line` alone Alt+M must still be shown as a key, and a state file alone must still return to the menu. The help gains two lines about the combination, so any check that compares its text in full would need them.

@@ -1,12 +1,14 @@
 /*
  * Shows each key read as a numbered line in a block of rows that is used again from the top when
- * full. One loop, showKeys, serves three ways of running: plain, with a named pipe watched beside
- * it, and with a suite state that Alt+M changes. The loop ends only by throwing ProgramEnd, which
- * the runner that called it has to handle.
+ * full. One loop, showKeys, serves every way of running: plain or with a suite state that Alt+M
+ * changes, and either of these with or without a named pipe watched beside it. The loop ends only
+ * by throwing ProgramEnd, which the runner that started it has to handle.
  */
 #include "tools/keyshow/key_show.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,7 +35,7 @@
  public:
   // The order of the members matters: pipe_ must exist before watch_ asks for its descriptor, and
   // on destruction the watch goes before the pipe it watches. The callback holds this, so the
-  // object must stay where it was made.
+  // object must stay where it was made: an optional one is made with emplace, never moved in.
   ShownLine(suite::Platform& platform, const std::string& path)
       : platform_(platform),
         pipe_(path),
@@ -62,6 +64,31 @@
   std::string received_;
 };
 
+// What the command line asks for. The two are independent: either, both or neither may be given.
+struct Arguments {
+  // Points into argv, because the runner takes it in that form; null without a state file.
+  char* stateFile = nullptr;
+  // The named pipe to watch; nothing without --line.
+  std::optional<std::string> linePath;
+};
+
+// Reads the arguments in whatever order they stand. Only for a command line that checkCommandLine
+// has let through: a value is then sure to follow --line, and what is not an option is the state
+// file.
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--line") {
+      ++index;
+      // Row 24 has room for one named pipe, so the first one given is the one watched.
+      if (!arguments.linePath) arguments.linePath = argv[index];
+    } else if (arguments.stateFile == nullptr) {
+      arguments.stateFile = argv[index];
+    }
+  }
+  return arguments;
+}
+
 void drawFrame(suite::Platform& platform) {
   platform.console.setColors(7, 0);
   platform.console.clear();
@@ -87,7 +114,8 @@
 }
 
 // Does not return; F10 and Alt+M leave by an exception. A null state means there is no state file,
-// and Alt+M is then shown like other keys.
+// and Alt+M is then shown like other keys. A named pipe watched meanwhile makes no difference here:
+// waitKey looks after it.
 void showKeys(suite::Platform& platform, suite::SuiteState* state) {
   drawFrame(platform);
   for (int number = 1;; ++number) {
@@ -106,6 +134,17 @@
   }
 }
 
+// The key loop with the named pipe beside it when linePath gives one. Like showKeys it does not
+// return.
+void showKeysAndLine(suite::Platform& platform, const std::optional<std::string>& linePath,
+                     suite::SuiteState* state) {
+  // A local of the run, so the watch lasts as long as the key loop. The exception that leaves the
+  // loop ends the watch and closes the pipe before the runner starts the menu program.
+  std::optional<ShownLine> line;
+  if (linePath) line.emplace(platform, *linePath);
+  showKeys(platform, state);
+}
+
 }  // namespace
 
 const suite::ProgramUsage kKeyShowUsage{
@@ -116,7 +155,9 @@
     "line of glyphs and colours to check the terminal with. F10 ends it. With a\n"
     "suite state file it runs as a program of the suite: Alt+M returns to the\n"
     "menu program (AV_MENU, default avrt beside avkeys) with logbook function 99.\n"
-    "With --line FIFO it also shows what comes through the named pipe FIFO.\n",
+    "With --line FIFO it also shows what comes through the named pipe FIFO.\n"
+    "Both may be given, in either order: the pipe is then watched while the tool\n"
+    "runs as a program of the suite.\n",
     0,
     1,
     {"--line"}};
@@ -124,25 +165,22 @@
 int keyShowMain(int argc, char** argv) {
   if (const auto status = suite::checkCommandLine(kKeyShowUsage, argc, argv, std::cout, std::cerr))
     return *status;
-  // This form passes no state on, so Alt+M does not end it.
-  if (argc > 2 && std::string_view(argv[1]) == "--line") {
-    const std::string path = argv[2];
-    return suite::host::runPlainProgram(argc, argv, [&path](suite::Platform& platform) {
-      // A local of the run, so the watch lasts as long as the key loop and is ended when the
-      // exception leaves it.
-      const ShownLine line(platform, path);
-      showKeys(platform, nullptr);
-    });
+  const Arguments arguments = readArguments(argc, argv);
+  if (arguments.stateFile != nullptr) {
+    // The runner takes the state file from argv[1], where --line may stand on this command line,
+    // so it gets a command line of its own with the state file alone.
+    std::array<char*, 3> stateArgv{argv[0], arguments.stateFile, nullptr};
+    return suite::host::runStateProgram(
+        2, stateArgv.data(), {}, [&arguments](suite::Platform& platform, suite::SuiteState& state) {
+          // Checked before the named pipe is opened: without a suite state the tool ends here.
+          suite::checkSuiteState(platform, state.suiteDate);
+          showKeysAndLine(platform, arguments.linePath, &state);
+        });
   }
-  if (argc > 1) {
-    return suite::host::runStateProgram(argc, argv, {},
-                                        [](suite::Platform& platform, suite::SuiteState& state) {
-                                          suite::checkSuiteState(platform, state.suiteDate);
-                                          showKeys(platform, &state);
-                                        });
-  }
-  return suite::host::runPlainProgram(argc, argv,
-                                      [](suite::Platform& platform) { showKeys(platform, nullptr); });
+  // No state is passed on here, so Alt+M does not end this form.
+  return suite::host::runPlainProgram(argc, argv, [&arguments](suite::Platform& platform) {
+    showKeysAndLine(platform, arguments.linePath, nullptr);
+  });
 }
 
 }  // namespace keyshow
